After tabbing into the preview, the arrow keys move a caret through its text for selecting and copying. Switching to another window and back, or opening and closing a menu, takes that away although the preview still has the focus in its window. Keyboard selection should survive such an interruption, and should still end once the focus really moves to another control.

KeysEventFilter gives txtView the flag Qt::TextSelectableByKeyboard when a FocusIn arrives with a Tab or Backtab reason, and it takes the flag away on any FocusOut of the view. That FocusOut branch never looks at the reason. Qt also sends FocusOut when the whole window is deactivated, with Qt::ActiveWindowFocusReason, and when a popup opens, with Qt::PopupFocusReason. The matching FocusIn carries the same kind of reason, for which ByTab is false, so nothing restores the flag. The user comes back to a focused preview whose arrow keys no longer move a caret, and has to tab away and in again. The program's own toolbar windows, such as the one behind Ctrl+N, probably trigger this too, since they take the activation from the main window.

The condition that matters is whether the preview stays the focused control of its window. The focus reason already says so, so I want a small predicate next to ByTab that recognises these two reasons, and a FocusOut branch that leaves the flags alone when it holds. The alternative is to remember in a member that the view was entered by Tab and to set the flag again on return. That needs new state in the class, and it only repeats what the flags themselves already record.

Keeping the flags over a deactivation opens one gap. If code moves the focus to another control while the window is inactive, Qt only records the new focus widget, and the preview gets no second FocusOut. It would then keep the keyboard flag, and a later mouse click into it would show keyboard behaviour that nobody asked for. So FocusIn on the view has to decide as well: Tab and Backtab set both flags, a return from a window or a menu changes nothing, and any other reason sets Qt::TextSelectableByMouse alone. In the ordinary mouse case this is the value the last FocusOut has already set, so a click behaves as it does now.

Take a preview entered by Tab, then a FocusOut and a FocusIn that both carry ActiveWindowFocusReason. Under the present code the flags go from mouse and keyboard to mouse only, and stay there. With the change they are mouse and keyboard throughout. If the FocusOut carries TabFocusReason instead, the flags drop to mouse only in both versions.

A test should send the view these focus events and read textInteractionFlags() after each one: the round trips with the window reason and with the popup reason, a departure by Tab, and a FocusIn with MouseFocusReason after a window FocusOut that no return followed. The last one pins down the inactive-window case. The picList branches need no change, because they only update keyCues_ and repaint the list.

@@ -35,6 +35,13 @@
 bool ByTab(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus goes to another window or an open menu, or comes back from
+// there; within its own window the control keeps its place.
+bool ByWindowOrMenu(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // A dotted one-pixel frame through both corners, every other pixel black.
@@ -115,17 +122,25 @@
             if (watched == picList) {
                 keyCues_ = keyCues_ || ByTab(event);
                 picList->update();
-            } else if (watched == view && ByTab(event)) {
-                // A caret shows where the keyboard is, and the arrows move
-                // it through the text to select and copy.
-                view->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                              Qt::TextSelectableByKeyboard);
+            } else if (watched == view) {
+                if (ByTab(event)) {
+                    // A caret shows where the keyboard is, and the arrows
+                    // move it through the text to select and copy.
+                    view->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                                  Qt::TextSelectableByKeyboard);
+                } else if (!ByWindowOrMenu(event)) {
+                    // The focus may have moved on while the window was
+                    // inactive, which the preview is not told.
+                    view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                }
             }
             break;
         case QEvent::FocusOut:
             if (watched == picList) {
                 picList->update();
-            } else if (watched == view) {
+            } else if (watched == view && !ByWindowOrMenu(event)) {
+                // Another control takes over; after a mere look at another
+                // window or a menu the caret is still wanted.
                 view->setTextInteractionFlags(Qt::TextSelectableByMouse);
             }
             break;
